Random48 is meant to be shared between threads without losing or repeating a draw, but its tests never start a thread, so a generator that dropped updates under contention would still pass. Add tests in which several threads draw from one generator at once, and compare the outcome with what a single thread gets from the same starting state. Cover single steps, draws of different step counts, NextU32, zero-step draws made while other threads advance the state, and the global generator. The existing checks stay as they are.

The header of Random48 makes a definite promise about threads. The state is a std::atomic<uint64_t>, several threads may draw at once, each draw is one atomic update, and the sequence is the single-threaded one. The test file includes no threading header, and its opening comment names only erand48 and a Python model as references. Both of those check the arithmetic, and neither says anything about a shared generator.

The gap matters because the likely mistake is invisible to a single thread. Suppose a draw loads the state, computes A * X + C and stores the result as two separate atomic operations. One thread gets perfect results from that, and even a race detector probably stays silent, because each access is atomic on its own. Only overlapping draws expose the fault.

A small example shows it. Start from state 0 and let two threads each take one step. Done properly, one thread gets 11 / 2^48 and the other gets 277363943098 / 2^48, since 11 * 0x5DEECE66D + 11 is 277363943098. With a split load and store, both threads can read 0, both return 11 / 2^48, and the state ends at 11. The present tests accept such a generator. The new ones can see the repeated value, and they can also see that the final state is one step short.

So the reference I want is the generator itself, driven by one thread from the same seed. That is sound because the existing tests already tie single steps to erand48. Calling erand48 or Python again would add nothing about sharing. I therefore extend the opening comment to name this third kind of comparison.

Starting threads is the same work for each case, so it belongs in one helper, DrawOnThreads. It runs four threads with 20000 draws each and keeps every thread's results in the order they were drawn. Each thread counts itself in and then waits until the last one has arrived. Without that wait, an early thread could finish its loop before the next one starts, and the draws would hardly overlap. Each thread fills a local vector and moves it into its own slot at the end, so the helper has no data race of its own, and no gtest assertion runs outside the main thread.

For single steps I can ask for the most. The generator has period 2^48 and a 48-bit state fits a double exactly, so 80000 consecutive values are all different. Places maps the bits of each value to its position in the single-threaded sequence, with position 0 for the seed's own value. Every shared draw must then be found in that map, must not have been taken before, and must stand later than the previous draw of the same thread. As exactly 80000 values are drawn, this means the threads split the sequence between them with nothing left over.

The order check inside a thread is safe even if the update uses relaxed memory order, as GetState does. All changes to one atomic object have a single modification order, and two updates by the same thread appear in it in program order. What I must not expect is any particular interleaving between threads, so nothing compares one thread's positions with another's.

Draws of different sizes need another approach. The four threads take 1, 7, 64 and 255 steps per draw, which makes 327 steps per round and 6540000 steps altogether. A map of that many positions would be wasteful, and which positions are returned depends on the interleaving anyway. The total does not depend on it, because jumps along one sequence add up in any order. The test therefore compares the final state with that of a generator that takes 6540000 single steps, and also requires that no two draws return the same value.

The reference there uses NextDouble(1) rather than larger jumps on purpose. If it also jumped by 255, a fault in that table entry could appear on both sides and cancel out. If one 7-step update were overwritten by another thread, the shared state would fall behind the reference and the comparison would fail.

NextU32 deserves its own case because it is a separate entry point, and nothing guarantees that it will always go through the same update as NextDouble. Positions do not work for it: the result is scaled to 32 bits, so two different states may give the same number. I sort the shared results and compare them with the sorted results of one thread, which respects such repeats. The final state is compared too, since that catches a lost step even where the numbers happen to agree.

A zero-step draw is a different risk. The nearby test shows that NextDouble(0) leaves the state alone when nothing else is going on. If it were written as a load followed by a plain store of the same value, it would pass that test and still undo another thread's step. In the new case, thread 0 only takes zero-step draws while the other three take single steps. Its values must belong to the sequence and must never move backwards, although they may repeat, so the comparison is greater-or-equal. The final state must be exactly 60000 steps past the seed.

For the global generator the seed is not fixed, so I read the state just before the threads start and use that as the seed of the reference. Each thread calls Random48::Global() for every draw, as a real user of it would, and the state afterwards must be 80000 steps on. This assumes that nothing else in the test process draws from the global at the same time, and the existing test of the global relies on the same thing. Only the low 48 bits are compared, which is the part that the generator defines as X.

I considered one big test that mixes all of these calls, but a failure there would not say which entry point is at fault. I also considered counting distinct values alone, and that would miss a generator that skips states. Comparing with the single-threaded sequence covers both repeats and skips, at the cost of two small helpers, StateAfter and Sorted, beside Places.

These tests cannot prove the absence of a race. On a machine with one core the overlaps become rare, and a faulty generator might get through a run. What they do guarantee is that a correct generator passes under any scheduling, because no expectation depends on timing. The new headers are all from the standard library, and the test support code already runs work on threads, so linking should probably need no change to the build.

@@ -1,11 +1,17 @@
-// The 48-bit generator against glibc's erand48 and an independent Python model.
+// The 48-bit generator against glibc's erand48 and an independent Python model, and shared by
+// several threads against the sequence that one thread draws.
 #include "core/Random48.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -29,6 +35,59 @@
   uint64_t v;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// The tests of a shared generator run this many threads, and each thread makes this many draws.
+constexpr int kThreads = 4;
+constexpr int kDrawsPerThread = 20000;
+constexpr int kAllDraws = kThreads * kDrawsPerThread;
+
+using Drawn = std::vector<std::vector<uint64_t>>;
+
+// Calls draw(t) kDrawsPerThread times on each thread t and returns the results, one list per thread
+// in the order of its draws. The threads wait for the last one to start, so that draws can overlap.
+template <typename Draw>
+Drawn DrawOnThreads(Draw draw) {
+  Drawn drawn(kThreads);
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<uint64_t> values;
+      values.reserve(kDrawsPerThread);
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (int n = 0; n < kDrawsPerThread; ++n) values.push_back(draw(t));
+      drawn[t] = std::move(values);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return drawn;
+}
+
+// The results of all threads in one ascending list.
+std::vector<uint64_t> Sorted(const Drawn& drawn) {
+  std::vector<uint64_t> all;
+  for (const auto& values : drawn) all.insert(all.end(), values.begin(), values.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// Where each double stands in the sequence that one thread draws from `seed`: 0 is the seed's own
+// value, n the value after n steps. The period is 2^48, so no value comes twice.
+std::unordered_map<uint64_t, int> Places(uint64_t seed, int steps) {
+  Random48 alone(seed);
+  std::unordered_map<uint64_t, int> places;
+  places[Bits(alone.NextDouble(0))] = 0;
+  for (int n = 1; n <= steps; ++n) places[Bits(alone.NextDouble(1))] = n;
+  return places;
+}
+
+// The low 48 bits of the state after single steps on one thread.
+uint64_t StateAfter(uint64_t seed, int steps) {
+  Random48 alone(seed);
+  for (int n = 0; n < steps; ++n) alone.NextDouble(1);
+  return alone.GetState() & kLow48;
 }
 
 // erand48 keeps its state in three 16-bit words, low word first, and changes them in place; they
@@ -51,6 +110,28 @@
   }
 }
 
+// Threads that share a generator split the sequence between them: each value goes to one draw, and
+// each thread gets its values in the order of the sequence.
+TEST(Random48Test, SharedSingleStepsSplitTheSequence) {
+  const uint64_t seed = 0x1234ABCD330EULL;
+  const auto places = Places(seed, kAllDraws);
+  Random48 shared(seed);
+  const Drawn drawn = DrawOnThreads([&shared](int) { return Bits(shared.NextDouble(1)); });
+  std::vector<bool> taken(kAllDraws + 1);
+  for (const auto& values : drawn) {
+    int last = 0;
+    for (uint64_t value : values) {
+      const auto at = places.find(value);
+      ASSERT_TRUE(at != places.end()) << "not in the sequence";
+      ASSERT_FALSE(taken[at->second]) << "drawn twice: step " << at->second;
+      ASSERT_GT(at->second, last);
+      taken[at->second] = true;
+      last = at->second;
+    }
+  }
+  EXPECT_EQ(shared.GetState() & kLow48, StateAfter(seed, kAllDraws));
+}
+
 // Jump k is the map x -> A x + C that equals k single steps modulo 2^64, with A = a^k and C = c(1
 // + a + ... + a^(k-1)); for k = 0 that gives A = 1 and C = 0.
 TEST(Random48Test, JumpTableEqualsIndependentModel) {
@@ -94,6 +175,19 @@
   Random48 five(0x1234ABCD330EULL);
   five.NextDouble(5);
   EXPECT_EQ(five.GetState() & kLow48, 0x5195D97A8D15ULL);
+}
+
+// Jumps of different lengths add up to the same state in whatever order the threads make them.
+TEST(Random48Test, SharedMultiStepDrawsAddUp) {
+  const uint64_t seed = 0x1234ABCD330EULL;
+  const uint8_t steps[kThreads] = {1, 7, 64, 255};
+  Random48 shared(seed);
+  const Drawn drawn = DrawOnThreads([&](int t) { return Bits(shared.NextDouble(steps[t])); });
+  const std::vector<uint64_t> values = Sorted(drawn);
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << "drawn twice";
+  int total = 0;
+  for (uint8_t k : steps) total += k * kDrawsPerThread;
+  EXPECT_EQ(shared.GetState() & kLow48, StateAfter(seed, total));
 }
 
 TEST(Random48Test, KnownValuesFromZeroAndFromFixedSeed) {
@@ -157,12 +251,43 @@
   EXPECT_EQ(boundary.GetState() & kLow48, 0xDA9C025BDA9CULL);
 }
 
+// Different states may scale to the same 32-bit number, so the sorted lists are compared.
+TEST(Random48Test, SharedNextU32GivesTheNumbersOfOneThread) {
+  const uint64_t seed = 0x1234ABCD330EULL;
+  Random48 alone(seed);
+  std::vector<uint64_t> expected;
+  for (int n = 0; n < kAllDraws; ++n) expected.push_back(alone.NextU32());
+  std::sort(expected.begin(), expected.end());
+  Random48 shared(seed);
+  EXPECT_EQ(Sorted(DrawOnThreads([&shared](int) { return shared.NextU32(); })), expected);
+  EXPECT_EQ(shared.GetState() & kLow48, alone.GetState() & kLow48);
+}
+
 TEST(Random48Test, ZeroStepsLeavesTheState) {
   Random48 g(0x1234ABCD330EULL);
   // NextDouble(0) returns the current state scaled by 2^-48 and leaves the full state unchanged,
   // not only its low 48 bits.
   EXPECT_EQ(g.NextDouble(0), static_cast<double>(0x1234ABCD330EULL) * 0x1p-48);
   EXPECT_EQ(g.GetState(), 0x1234ABCD330EULL);
+}
+
+// Thread 0 draws with no steps while the others step: it sees the sequence advance and undoes none
+// of their steps.
+TEST(Random48Test, SharedZeroStepDrawsFollowTheSequence) {
+  const uint64_t seed = 0x1234ABCD330EULL;
+  const uint8_t steps[kThreads] = {0, 1, 1, 1};
+  const int total = kAllDraws - kDrawsPerThread;
+  const auto places = Places(seed, total);
+  Random48 shared(seed);
+  const Drawn drawn = DrawOnThreads([&](int t) { return Bits(shared.NextDouble(steps[t])); });
+  int last = 0;
+  for (uint64_t value : drawn[0]) {
+    const auto at = places.find(value);
+    ASSERT_TRUE(at != places.end()) << "not in the sequence";
+    ASSERT_GE(at->second, last);
+    last = at->second;
+  }
+  EXPECT_EQ(shared.GetState() & kLow48, StateAfter(seed, total));
 }
 
 TEST(Random48Test, GlobalGeneratorDraws) {
@@ -178,4 +303,10 @@
   EXPECT_EQ(g.GetState() & kLow48, (Random48::kMultiplier * before + 11) & kLow48);
 }
 
+TEST(Random48Test, GlobalGeneratorLosesNoDrawBetweenThreads) {
+  const uint64_t before = Random48::Global().GetState();
+  DrawOnThreads([](int) { return Bits(Random48::Global().NextDouble(1)); });
+  EXPECT_EQ(Random48::Global().GetState() & kLow48, StateAfter(before, kAllDraws));
+}
+
 }  // namespace
